The high-DPI window test checks that no caption is cut, but it passes over what the user enters. The reliability combo is never measured, so a level that runs past its text area goes unnoticed. The typed numbers are not measured once they are in their boxes either. We want the test to confirm that each level of the reliability list, and the entries of a representative set of worked examples, are shown whole in their fields. It should also prove that the check reports a text too wide for its input field. A half-hidden number or level can mislead an engineer.

CutCaption decides how to measure a control from its widget class. Its last branch casts to QLineEdit, and after that branch any other widget ends at an empty string, which the callers read as "not cut". A QComboBox is not a QLineEdit, so the reliability combo falls through to that empty result. The combo therefore passes whatever it holds and however narrow it is, and no failure message shows that it was skipped.

The header comment speaks only of captions in the four modes, so the entered texts are outside what the test promises today. They matter just as much on a scaled screen. If a box hides the last digit of a traffic, the engineer reads a different number. A reliability level carries its Zr value at the end of its label, which is the part a narrow combo hides.

The combo on this form is editable: the shared Type gesture already goes through combo->lineEdit() to type into it. So the text the user sees is painted by an inner QLineEdit, and the question for the combo is the same as for a text box. This suggests one measure for both, applied to whichever QLineEdit shows the text, and not a second set of rules built on combo style options.

I therefore add BoxOf, which returns the combo's line edit for a QComboBox and the widget itself when it is a QLineEdit. For other widgets its cast gives a null pointer. CutCaption then ends with a single branch that measures the box when BoxOf finds one, and it still returns an empty string when there is none. The measurement itself moves into CutBoxText.

The measurement cannot move over unchanged, because of the frame. The present branch always sets style.lineWidth to PM_DefaultFrameWidth. That is right for a framed text box, but the line edit inside a QComboBox has its own frame switched off, since the combo draws the border around it. Subtracting a frame that is not there would make the combo look narrower than it is and could report a cut that nobody sees. CutBoxText asks hasFrame() and uses a line width of 0 when the answer is false.

For a framed text box the result stays the same. Take a box 57 pixels wide with a default frame width of 2 and no text margins. The present lines leave 57 minus 4 for the frame and minus 4 for the QLineEdit margins, so the room is 49. In CutBoxText hasFrame() is true, the same frame width goes into the style option, and the room is again 49. A text 31 pixels wide fits in both versions.

The combo is where the answer changes. Suppose its inner line edit is 80 pixels wide and shows a level whose ink is 95 pixels wide. Under the present lines CutCaption matches no branch and returns an empty string, so the check passes. Under the new lines the room is 80 minus 4, and the result says that the text is 95 wide and has 76. With the line edit at 107 pixels the room is 103, and the same level passes.

One alternative is to ask the style for SC_ComboBoxEditField and compare the text with that rectangle. Qt places the line edit from that rectangle anyway, so measuring the line edit's own geometry asks about the widget that really paints the text. It also avoids filling in a QStyleOptionComboBox by hand. Another alternative is CutByItsSize, but the comment above CutText already explains why that does not suit controls whose paint grows with them, and a combo is one of those.

Measuring the combo inside CutCaption gives the existing mode test a check of the combo's start-up text, because that test walks the layout table and the combo has a row there. That text is only a prompt, though, so the levels need a case of their own. everyReliabilityLevelFits selects each item of the list in turn, confirms that the box shows that item, and collects each one that is cut. It first requires count() to be above 0, because a loop over an empty list would pass without checking anything.

I select the levels with setCurrentIndex and do not open the popup with the mouse. The subject here is the room in the closed combo, not the gesture, and setCurrentIndex writes the item's text into the line edit of an editable combo. Comparing the box text with itemText(i) guards against measuring a stale text.

For the typed numbers, enteredTextsFit runs over worked examples and uses TypeRun, so the texts arrive by the same clicks and keys a user makes. The rows cover both pavements and both analyses. They also include the longer texts the examples offer: a subgrade of 40000, a traffic of 1000000000, serviceabilities of 0.51 and 0.01, and the level that begins with 99.99 %. EntriesOf then gives the control and the text of each entry, so the test repeats no values.

Each entry is compared with what its box shows before it is measured. Without that comparison, a field that stayed empty would count as one that fits, which is the same kind of silent pass that hides the combo today. "Calcular" is not pressed, because the inputs are the subject and the results have their own test.

The last case pins the measure itself. anOversizedEntryIsSeenAsCut types the thick rigid example, gives each box a 72-point font and expects CutCaption to report a cut. Even the two digits of its subgrade value are then far wider than the box. I change the font and not the text because a longer text would rest on the fields accepting any length, which I would have to check first. The form is opened afresh for each case, so the large fonts do not reach another one.

What remains is small. QComboBox gets its own include, because the file now names the class directly. The header comment and the comment above CutText now mention the entered texts and the combo. The width comparison in CutText stays as it is. By Arial-like metrics the widest level should come to about 95 pixels at the layout's font size, so I expect it to fit with a few pixels to spare, and the test should still be run at both scale factors.

@@ -5,13 +5,15 @@
 // Form1 on a high-DPI screen (run with QT_SCALE_FACTOR=2, and at 1): every control's
 // place and size in device pixels is the layout table's twips times the
 // factor, the window is painted at that size, no two controls of a container
-// overlap (but for the one overlap the layout draws on purpose), and no
-// caption is cut in any of the four modes.
+// overlap (but for the one overlap the layout draws on purpose), no caption
+// is cut in any of the four modes, and what the input fields are filled with,
+// a level of the reliability list or a typed number, is shown whole.
 
 #include "form_fixture.h"
 #include "layout/control_table.h"
 #include "window/look.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,13 +89,36 @@
     }
 
     // The same by measure, for controls whose paint grows with them (frames,
-    // buttons, boxed labels, text boxes): the ink of the text must fit the
-    // room the style leaves for it.
+    // buttons, boxed labels, text boxes, the combo): the ink of the text must
+    // fit the room the style leaves for it.
     static QString CutText(const QString& text, const QFont& font, double room) {
         const double ink = QFontMetricsF(font).tightBoundingRect(text).width();
         if (ink <= room)
             return {};
         return QString("\"%1\" is %2 wide, has %3").arg(text).arg(ink).arg(room);
+    }
+
+    // The box that shows an input field's text: the text box itself, or the
+    // one inside the editable combo; null for any other control.
+    static QLineEdit* BoxOf(QWidget* field) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(field);
+    }
+
+    static QString CutBoxText(const QLineEdit* box) {
+        QStyleOptionFrame style;
+        style.initFrom(box);
+        // The combo draws the frame around its box, which has none itself.
+        style.lineWidth =
+            box->hasFrame()
+                ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &style, box)
+                : 0;
+        const QRect room = box->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &style, box)
+                               .marginsRemoved(box->textMargins());
+        return CutText(box->text(), box->font(),
+                       room.width() - 4); // QLineEdit's 2-pixel margins
     }
 
     static QString CutCaption(QWidget* widget) {
@@ -133,16 +158,8 @@
                     .arg(frame->width());
             return CutText(frame->title(), frame->font(), label.width());
         }
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            QStyleOptionFrame style;
-            style.initFrom(box);
-            style.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &style, box);
-            const QRect room = box->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &style, box)
-                                   .marginsRemoved(box->textMargins());
-            return CutText(box->text(), box->font(),
-                           room.width() - 4); // QLineEdit's 2-pixel margins
-        }
+        if (const QLineEdit* box = BoxOf(widget))
+            return CutBoxText(box);
         return {};
     }
 
@@ -251,6 +268,21 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
+    // Each level of the list, once picked, is whole in the closed combo: its
+    // Zr value stands at the end, where a narrow combo would hide it.
+    void everyReliabilityLevelFits() {
+        auto* combo = Control<QComboBox>(*form, "Combo1");
+        QVERIFY(combo->count() > 0);
+        QStringList cut;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(BoxOf(combo)->text(), combo->itemText(i));
+            if (const QString why = CutCaption(combo); !why.isEmpty())
+                cut << why;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
     // The longest results and observations the engine writes fit the result
     // box and the observation line.
     void longResultsAndObservationsFit_data() {
@@ -276,6 +308,50 @@
             QVERIFY2(CutCaption(Find(*form, name)).isEmpty(),
                      qPrintable(CutCaption(Find(*form, name))));
     }
+
+    // What the user enters is whole in its field, in both pavements and both
+    // analyses, the longer texts of the worked examples included.
+    void enteredTextsFit_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::newRow("flexible design") << ExampleRun{&FlexibleExample, false};
+        QTest::newRow("flexible traffic") << ExampleRun{&FlexibleExample, true};
+        QTest::newRow("rigid design") << ExampleRun{&RigidExample, false};
+        QTest::newRow("rigid traffic") << ExampleRun{&RigidExample, true};
+        QTest::newRow("stiff subgrade") << ExampleRun{&ThinFlexible, false};
+        QTest::newRow("largest traffic") << ExampleRun{&ThickRigid, false};
+        QTest::newRow("two-decimal serviceability") << ExampleRun{&LongestRigid, false};
+    }
+    void enteredTextsFit() {
+        QFETCH(ExampleRun, run);
+        TypeRun(*form, run);
+        QStringList cut;
+        for (const Entry& entry : EntriesOf(*run.Example, run.Traffic)) {
+            QWidget* field = Control(*form, entry.Control);
+            const QLineEdit* box = BoxOf(field);
+            QVERIFY2(box, entry.Control);
+            // An empty field would fit whatever its size.
+            QCOMPARE(box->text(), entry.Text);
+            if (const QString why = CutCaption(field); !why.isEmpty())
+                cut << Text(entry.Control) + ": " + why;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    // The measure does see a cut: in a font far too large for the fields,
+    // every entry is reported.
+    void anOversizedEntryIsSeenAsCut() {
+        const ExampleRun run{&ThickRigid, false};
+        TypeRun(*form, run);
+        for (const Entry& entry : EntriesOf(*run.Example, run.Traffic)) {
+            QWidget* field = Control(*form, entry.Control);
+            QLineEdit* box = BoxOf(field);
+            QVERIFY2(box, entry.Control);
+            QFont large = box->font();
+            large.setPointSizeF(72);
+            box->setFont(large);
+            QVERIFY2(!CutCaption(field).isEmpty(), entry.Control);
+        }
+    }
 };
 QTEST_MAIN(HighDpiTest)
 #include "high_dpi_test.moc"
